The two interleaved comparisons, LayerAgainstBare and LayerAgainstPrepared, report only mean times and ratios built from summed times. A handful of stalled lookups on a busy machine can shift those figures a lot, and nothing in the output tells such a run from one where the layer is slower throughout.

Both benchmarks should also report the median and the 99th percentile time of each variant they time, plus the layer's ratios by median. The existing counters must keep their names and meaning, so results stay comparable with earlier ones. Collecting the extra figures must not add work inside the timed sections.

Both comparison benchmarks work the same way. Each iteration takes clock readings around the lookups and adds the differences to one running `Clock::duration` per variant. After the loop the sums are divided by the iteration count to give `layer_us`, `prepared_us` and, in LayerAgainstBare, `bare_us`. The ratios come from dividing one sum by another. Once an individual time has been added to a sum it is gone, so a mean is the only figure that can be reported.

That is a weak basis for benchmarks whose stated purpose is steady ratios on a busy machine. Interleaving deals with slow changes in load, because such a change covers all variants alike. It does not deal with a short stall, which lands on whichever lookup happens to be running. That one variant then carries the whole stall in its sum, and the ratio moves although nothing about the layer has changed.

A worked example shows the size of the effect. Take 100 iterations in which 98 layer lookups take 100 µs, two take 5000 µs, and every lookup prepared once takes 80 µs. The layer's sum is 19800 µs, so the present code gives `layer_us` as 198, `prepared_us` as 80 and `layer_over_prepared` as 2.475. A reader concludes that the layer costs about two and a half times the floor, while 98 lookups out of 100 say 1.25.

With the individual times kept, the same input still gives those three figures, and it also gives a layer median of 100 µs, a layer 99th percentile of 5000 µs and a median ratio of 1.25. The reader can now see that the typical lookup is close to the floor and that the tail is where the time goes. A layer that is slow throughout would instead raise the median as well, so the two situations no longer look alike.

I keep the means instead of replacing them. They answer a different question, namely total cost, and the names are what someone compares between runs. The existing counters therefore stay under the same names, with the means still being total time over lookups and the ratios still being sum over sum. The new counters sit beside them with `_p50_us` and `_p99_us` endings, and `_p50` on the ratios. Any script that picks counters out of the console text by a loose pattern still has to be checked, since the new names begin like the old ones.

To get percentiles I need either the samples themselves or a histogram. A histogram uses fixed memory, but its buckets limit the resolution, and here the interesting differences between the layer and the floor can be a small fraction of a lookup. Storing every duration in a vector is exact and simple, and each sample is just one clock duration. A database round trip per sample keeps the number of iterations moderate, so I accept the memory.

The storage must not disturb what it measures. `Samples` reserves room for `state.max_iterations` entries when it is constructed, before the loop starts, and each iteration adds at most one entry per variant, so the vector does not reallocate while lookups run. The calls to `Add` also come after the last clock reading of the iteration, so even the first touch of a fresh memory page falls outside the timed intervals.

That last point needs a small change of order in LayerAgainstPrepared. Today it adds the layer's time to its sum and only then reads the clock for the second interval, inside the expression `Clock::now() - t1`. With an integer addition that hardly matters, but a vector append there would be charged to the bare lookup and would flatter the layer. I take `t2` immediately after the bare lookup and record both times afterwards, as LayerAgainstBare already does with `t3`.

For the percentile I use the nearest-rank definition, computed with integers: the rank is the sample count times the percent, plus 99, divided by 100. It always returns a time that was actually measured, with no interpolation and no floating-point rounding at the boundary. With three samples of 90, 100 and 110 µs, the 50th percentile has rank 2 and gives 100, and the 99th has rank 3 and gives 110. With a single sample both ranks are 1. `std::nth_element` finds the value without a full sort, and this happens after the loop. It reorders the vector, which is harmless because neither the sum nor any percentile depends on the order.

Empty runs need a defined answer. If the benchmark is skipped because connecting fails, or if the very first layer lookup fails and breaks out of the loop, there are no samples at all. The present code divides by at least 1 and guards the ratios against a zero divisor, so it yields zeros. I keep that behaviour: the mean and the percentiles of an empty set are zero, and `Ratio` gives zero when its divisor is zero.

Threads need some care. LayerAgainstPrepared marks its counters with `kAvgThreads`, so each one is the mean of the threads' values. The new counters follow the same rule, which means that the reported median is the mean of the threads' medians, not the median of all samples pooled. If 31 threads had a median of 100 µs and one had 420 µs, the counter would read 110. Pooling would require shared storage and coordination between threads at the end of the run, and the existing counters are already defined per thread, so I prefer consistency and say so in the comment.

Both benchmarks now produce the same set of figures per variant, so I put the reporting into `ReportTimes` and `ReportRatio` instead of repeating the lambdas in each function. Those helpers always use the averaging flag. For LayerAgainstBare, which has probably been written for one thread since its cursor simply starts at 0, averaging over one thread returns the value unchanged, so its existing counters read as before. One code path also keeps the two benchmarks from drifting apart in how they define a figure.

I leave out a ratio of 99th percentiles. The tail of a short run rests on few samples, and a quotient of two such figures would look more precise than it is. The two percentiles are printed separately, so anyone who wants to compare the tails has the numbers. The median ratio is the one that earns its place, because it is the figure that short stalls barely move.

A benchmark has no assertions of its own, so what I would check is the arithmetic and the output. Ranks for one, three and 100 samples should match the values above, an empty set should give zeros, and the mean counters should equal total time over lookups. A short run of both benchmarks should then show the old counter names next to the new ones, with each variant's median no higher than its 99th percentile on a single thread.

@@ -5,7 +5,8 @@
 // of their own, preparing, executing and closing per call ("PerCall"), or preparing once and only
 // executing ("Prepared"), which is the floor for any client. With 32 threads the layer's threads share one pool, and
 // each bare thread keeps its own connection. LayerAgainstBare alternates the layer and both bare lookups in one loop,
-// which gives the steadiest ratios on a busy machine; LayerAgainstPrepared does so at 32 threads.
+// which gives the steadiest ratios on a busy machine; LayerAgainstPrepared does so at 32 threads. Both also
+// report medians, which a few stalled lookups hardly move, and 99th percentiles, which show the slow tail.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lumo/db/queries.h"
 #include "platform/mysql/pool.h"
@@ -47,6 +49,64 @@
 const lumo::db::Queries& SharedQueries() {
   static const lumo::db::Queries queries(*platform::mysql::Pool::Open(ServerConfig()));
   return queries;
+}
+
+double Micros(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Samples keeps the time of every lookup of one variant in a run, for its mean and its percentiles.
+class Samples {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Room for all iterations of the run is taken here, so that Add does not reallocate between lookups.
+  explicit Samples(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(Duration time) {
+    times_.push_back(time);
+    total_ += time;
+  }
+  Duration total() const { return total_; }
+  // MeanMicros is the mean time in microseconds; zero without samples.
+  double MeanMicros() const {
+    return times_.empty() ? 0.0 : Micros(total_) / static_cast<double>(times_.size());
+  }
+  // Percentile is the sample of the nearest rank for `percent` (1 to 100); zero without samples. It
+  // reorders the samples, whose order means nothing.
+  Duration Percentile(std::size_t percent) {
+    if (times_.empty()) return Duration::zero();
+    const std::size_t rank = (times_.size() * percent + 99) / 100;  // rounded up, so at least 1
+    const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<Duration> times_;
+  Duration total_{};
+};
+
+// Ratio is a / b, or zero when b is zero.
+double Ratio(Samples::Duration a, Samples::Duration b) {
+  return b.count() == 0 ? 0.0 : static_cast<double>(a.count()) / static_cast<double>(b.count());
+}
+
+// ThreadMean is a counter that shows the mean of the threads' values; with one thread, that thread's value.
+benchmark::Counter ThreadMean(double value) { return benchmark::Counter(value, benchmark::Counter::kAvgThreads); }
+
+// ReportTimes sets the counters of one variant, in microseconds: the mean "<name>_us", the median
+// "<name>_p50_us" and the 99th percentile "<name>_p99_us". Each thread takes them over its own samples.
+void ReportTimes(benchmark::State& state, const std::string& name, Samples& samples) {
+  state.counters[name + "_us"] = ThreadMean(samples.MeanMicros());
+  state.counters[name + "_p50_us"] = ThreadMean(Micros(samples.Percentile(50)));
+  state.counters[name + "_p99_us"] = ThreadMean(Micros(samples.Percentile(99)));
+}
+
+// ReportRatio sets the layer's ratio to another variant: "<name>" by total time, "<name>_p50" by median.
+void ReportRatio(benchmark::State& state, const std::string& name, Samples& layer, Samples& other) {
+  state.counters[name] = ThreadMean(Ratio(layer.total(), other.total()));
+  state.counters[name + "_p50"] = ThreadMean(Ratio(layer.Percentile(50), other.Percentile(50)));
 }
 
 // LayerLookup is one user lookup through the layer; false (and the benchmark skipped) on error.
@@ -157,13 +217,14 @@
 
 // LayerAgainstBare alternates one layer lookup, one bare per-call lookup and one bare lookup prepared once
 // in every iteration and times each, so that a change in the machine's load hits all alike; its counters
-// are the mean time of each (microseconds) and the layer's ratios to the two.
+// are the mean, median and 99th percentile time of each (microseconds) and the layer's ratios to the two,
+// by total time and by median.
 void LayerAgainstBare(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   BareLookup lookup, prepared;
   if (!lookup.error().empty()) state.SkipWithError(lookup.error().c_str());
   if (!prepared.error().empty() || !prepared.Prepare()) state.SkipWithError("connect or prepare failed");
-  Clock::duration layer{}, bare{}, floor{};
+  Samples layer(state), bare(state), floor(state);
   int cursor = 0;
   for (auto _ : state) {
     const int id = NextId(cursor);
@@ -179,30 +240,26 @@
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(prepared.Run(id));
     const auto t3 = Clock::now();
-    layer += t1 - t0;
-    bare += t2 - t1;
-    floor += t3 - t2;
-  }
-  const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  auto micros = [&](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
-  auto ratio = [&](Clock::duration d) {
-    return d.count() == 0 ? 0.0 : static_cast<double>(layer.count()) / static_cast<double>(d.count());
-  };
-  state.counters["layer_us"] = micros(layer);
-  state.counters["bare_us"] = micros(bare);
-  state.counters["prepared_us"] = micros(floor);
-  state.counters["layer_over_bare"] = ratio(bare);
-  state.counters["layer_over_prepared"] = ratio(floor);
+    layer.Add(t1 - t0);
+    bare.Add(t2 - t1);
+    floor.Add(t3 - t2);
+  }
+  ReportTimes(state, "layer", layer);
+  ReportTimes(state, "bare", bare);
+  ReportTimes(state, "prepared", floor);
+  ReportRatio(state, "layer_over_bare", layer, bare);
+  ReportRatio(state, "layer_over_prepared", layer, floor);
 }
 
 // LayerAgainstPrepared does the same with many threads, without the per-call variant: every thread
 // alternates a layer lookup (the threads sharing the one pool) and a lookup on a connection of its own
-// with the statement prepared once. Its counters are the threads' means.
+// with the statement prepared once. Each counter is the mean of the threads' own figures, so a percentile
+// here is the mean of the threads' percentiles, not that of all their lookups together.
 void LayerAgainstPrepared(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   BareLookup prepared;
   if (!prepared.error().empty() || !prepared.Prepare()) state.SkipWithError("connect or prepare failed");
-  Clock::duration layer{}, floor{};
+  Samples layer(state), floor(state);
   int cursor = state.thread_index() * 131;
   for (auto _ : state) {
     const int id = NextId(cursor);
@@ -210,16 +267,13 @@
     if (!LayerLookup(state, id)) break;
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(prepared.Run(id));
-    layer += t1 - t0;
-    floor += Clock::now() - t1;
-  }
-  const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  auto micros = [&](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
-  const double ratio =
-      floor.count() == 0 ? 0.0 : static_cast<double>(layer.count()) / static_cast<double>(floor.count());
-  state.counters["layer_us"] = benchmark::Counter(micros(layer), benchmark::Counter::kAvgThreads);
-  state.counters["prepared_us"] = benchmark::Counter(micros(floor), benchmark::Counter::kAvgThreads);
-  state.counters["layer_over_prepared"] = benchmark::Counter(ratio, benchmark::Counter::kAvgThreads);
+    const auto t2 = Clock::now();
+    layer.Add(t1 - t0);
+    floor.Add(t2 - t1);
+  }
+  ReportTimes(state, "layer", layer);
+  ReportTimes(state, "prepared", floor);
+  ReportRatio(state, "layer_over_prepared", layer, floor);
 }
 
 // Interleaved, so that a change in the machine's load hits all variants alike.
